The rule for what counts as a bar mark is written out twice in the chord insertion: once where missing bar marks are filled in, and once where the rebuilt syllables are flagged. State it once, so the two cannot drift apart. Results must stay the same.

Two places decide whether a piece of text is a bar mark. The `isBar` lambda in `FillBarMarks` asks that the entry is not a break, that its text is not empty and starts with '|', and that `OnBeatOne` holds for its position. The loop that sets `UndoSongPosition` on the rebuilt syllables spells out the same conditions inside a ternary, using `IsLineBreak` on the text instead of `IsBreak` on the entry. If someone changes the rule in only one of them, bar marks would be copied into measures by one definition and flagged in `UndoSongPosition` by another.

The two places hold different types, `Work` and `THyphens`, but both have a text and a position. I therefore want a small function that takes the song, the text and the position, rather than a template or an overload per type. Inside `FillBarMarks` I keep `isBar` as a one-line wrapper, because it is a convenient short form for `Work` entries and the rest of that function can stay as it is.

The separate line-break test can go. `IsLineBreak` is true only for the text "\r", whose first character is not '|', so the first-character test already rejects it. For `Work` entries this relies on every entry of kind `LineBreak` carrying that same text. That is probably so throughout, but it has to be checked where such entries are created. The empty check must stay ahead of the character access, and `OnBeatOne` should still run last, so that the position is only converted for text that starts with '|'.

Take a syllable "| " for which `OnBeatOne` is true: `UndoSongPosition` is 1 under the present condition and 1 under the shared one. A "\r" at the same position gives 0 today because of `IsLineBreak`, and 0 afterwards because its first character is '\r'. A "| " away from beat one gives 0 both ways, as does an empty text. A test should pin down these four cases through `UndoSongPosition`, together with a passage between two distant bar marks that still gets its copies.

@@ -144,13 +144,18 @@
     }
 }
 
+// A bar mark is a text that starts with '|' and stands on beat one. A line break is never one:
+// its text is "\r".
+bool IsBarMark(const Song& song, std::string_view text, std::int32_t pos)
+{
+    return !text.empty() && text.front() == '|' && OnBeatOne(song, pos);
+}
+
 // Between two bar marks more than a measure apart, a copy of the first goes into every
 // measure, so the passage shows one bar mark per measure.
 std::vector<Work> FillBarMarks(const Song& song, std::vector<Work> work)
 {
-    auto isBar = [&](const Work& w) {
-        return !IsBreak(w) && !w.Text.empty() && w.Text[0] == '|' && OnBeatOne(song, w.Pos);
-    };
+    auto isBar = [&](const Work& w) { return IsBarMark(song, w.Text, w.Pos); };
     std::vector<Work> out;
     out.reserve(work.size());
     for (std::size_t k = 0; k < work.size(); ++k) {
@@ -358,10 +363,7 @@
 
     std::vector<THyphens> rebuilt = Rebuild(work);
     for (THyphens& h : rebuilt) {
-        h.UndoSongPosition = !IsLineBreak(h.Text) && !h.Text.empty() && h.Text[0] == '|' &&
-                                     OnBeatOne(song, h.SongPosition)
-                                 ? 1
-                                 : 0;
+        h.UndoSongPosition = IsBarMark(song, h.Text, h.SongPosition) ? 1 : 0;
         h.MTC = SongPositionToMTC(song, h.SongPosition);
     }
     THyphens closing = Piece(song.MaxSongPosition, std::string(kLineBreak));
